The opening comment of the planned-storage tests says that builds in each mode of pool must roll back cleanly. However, the only rollback case uses its own pool and an undefined type, an error that the lenient and lazy modes do not raise while building. Please cover failed builds in all three modes: a repeated message name, a repeated extension name, and nesting beyond the limit. After those failures the correct file must still build and pass its full set of checks. A failed build must also leave files built earlier intact. Otherwise a rollback fault in one mode goes unnoticed.

The opening comment promises that builds, in each mode of pool, fit their plan and roll back cleanly. The first half holds: `EveryKindOfStorageFitsThePlan` is a `TEST_P` on `PlannedBuildTest`, and `PoolModes` instantiates it with `kPlain`, `kAllowUnknown` and `kLazy`. The second half does not. The failing build works on a local `pool` rather than on the fixture's `pool_`, so `PoolModes` does not reach it.

I cannot simply turn that case into a `TEST_P`, because of the error it relies on. It adds an extension named `late` whose type is `a.dep.Missing` and expects the build to return null. A pool that allows unknown dependencies makes a placeholder for a type it cannot find, and a lazy pool looks the name up on first use. In both of those modes the build would probably succeed, and the expectation of null would be wrong. I therefore need errors that do not depend on how a pool resolves type names.

Name conflicts are such errors. The symbol table's `AddSymbol` returns false when a full name is taken, whatever the pool's settings are, and the error interface has a `NAME` location for exactly this problem. The nesting limit is another, since it depends only on the shape of the message. The depth test already expects the text "Reached maximum recursion limit for nested messages." for 200 levels of nesting.

These errors should also arise at different moments, so that a rollback starts from different amounts of work. A second message called `Outer` is a conflict among the file's messages. A second extension called `kind_ext` is a conflict among the file-level extensions, which are probably built later than the messages. The deep message fails while nested types are being built, after a large number of them have been taken from the plan. I have inferred the build order, so no check relies on it.

Take the repeated message as an example. The input is the rich schema plus an empty message named `Outer`, so `a.b.c.Outer` is declared twice. At present no case here feeds that to any pool. With the new test, `BuildFileCollectingErrors` must return null in each of the three modes, and at least one recorded error must contain `a.b.c.Outer`. Afterwards `FindFileByName("rich.kest")` and `FindMessageTypeByName("a.b.c.Outer")` must both give null.

The second example is the repeated extension: `kind_ext` again, now numbered 103 and extending `a.dep.Base`. The error must mention `a.b.c.kind_ext`. Looking up numbers 101, 102 and 103 on `a.dep.Base` must then give null. The existing case looks up only 101 after its failure, so an extension left behind under 102 or 103 would go unnoticed there.

For the state after a failure I prefer one shared function, `ExpectNoRichFile`, to several copies of the same lookups. It keeps everything the existing case verifies: the file, `a.b.c.Outer`, `a.b.c.kind_ext`, the survival of `a.dep.Base`, and number 101. It adds the nested types, the group type, the service and the other two extensions. It also checks that the three imported files are still in the pool, because a rollback that removes too much is as wrong as one that removes too little. The existing undefined-type case calls it too and so becomes stricter.

I run the three failures one after another in the same pool instead of giving each a fresh one. Every failure after the first then starts from tables that have already been rolled back, so leftovers can add up and show themselves. The price is that a fault in the first step may cause noise in the later ones. `ExpectRefused` opens a `SCOPED_TRACE` with the expected error text, so a failed check inside it says which step it belongs to.

After the failures, the correct file must build, and a non-null result alone is weak evidence. A stale symbol could still produce a file whose types or defaults resolve to the wrong object. The long list of checks in `EveryKindOfStorageFitsThePlan` is exactly what I want at that point, so its body becomes the fixture method `ExpectRichFile`, with the same checks in the same order. `BuildRichFile` does the parsing and building, and the original test becomes a call of one on the result of the other.

`ExpectRichFile` begins by asserting that its argument is not null, because the checks after it dereference `file`. It also expects `FindFileByName("rich.kest")` to return the same pointer. This ties the checks that go through `pool_` to the file they are meant to describe. `BuildRichFile` clears the collector first, so its failure text lists only errors of that build and not those that the broken variants caused on purpose.

The opposite direction needs a case as well: a failed build must not take away what was there before it. I build the rich file, then offer the same schema as `again.kest`. Its full names are already taken, so the build must fail and mention `a.b.c.Outer`. Then I offer `other.kest`, which holds only the deep message. Neither file may be found afterwards, nor may the message `M0`, and `ExpectRichFile` must still pass on the original pointer. In the lazy mode this order is useful, because some names are probably resolved for the first time after the failures.

Two small builders avoid repetition. `AddTooDeepMessage` takes over the loop from the depth test, which now shares it with the new cases, so the figure of 200 stays in one place. `AddBaseExtension` sets the name, number 103, optional label, type name and extendee, and it serves both the undefined-type case and the repeated name. For the repeated name I use `a.dep.Base` as the type, since that type exists and the name conflict is then the only intended fault.

I keep the undefined-type case on its own pool and keep its strict `ElementsAre` expectation of a single error. Its comment now says why it does not run in the other modes. For the new cases I use `Contains` with `HasSubstr`, because a repeated schema can report a conflict for several elements and I do not want to fix their number or exact wording.

A fourth mode, lenient and lazy at once, would be easy to add to `PoolMode`, but it is a different question from rollback and I leave it out. What the tests should pin down is that a refused build returns null with a relevant error, leaves no name or extension number behind, and disturbs no earlier file. They should also show that the pool remains fit for the correct file. All of this uses pool lookups and message setters that these tests already rely on, so the library itself needs no change.

@@ -1,8 +1,8 @@
 // A file's planned storage: the block laid out from counts, its refusal of
 // sizes beyond memory, the fatal stop on an allocation beyond the plan, and
 // builds of files that use every kind of planned storage, in each mode of
-// pool, that must fit their plan (a miscount stops the process) and roll
-// back cleanly.
+// pool, that must fit their plan (a miscount stops the process) and, when
+// they fail, roll back cleanly and leave the files built before as they were.
 
 #include <cstdint>
 #include <limits>
@@ -178,6 +178,51 @@
     rpc Put(stream Outer) returns (stream a.pub.P);
   })";
 
+// Extends a.dep.Base with `name`, numbered 103, of the type `type_name`.
+void AddBaseExtension(FileDescriptorKest* file, const char* name,
+                      const char* type_name) {
+  FieldDescriptorKest* field = file->add_extension();
+  field->set_name(name);
+  field->set_number(103);
+  field->set_label(FieldDescriptorKest::LABEL_OPTIONAL);
+  field->set_type_name(type_name);
+  field->set_extendee("a.dep.Base");
+}
+
+// Adds a message, M0, whose types nest beyond the limit of a build.
+void AddTooDeepMessage(FileDescriptorKest* file) {
+  DescriptorKest* message = file->add_message_type();
+  for (int depth = 0; depth < 200; ++depth) {
+    message->set_name(absl::StrCat("M", depth));
+    message = message->add_nested_type();
+  }
+  message->set_name("Last");
+}
+
+// Checks that `pool` has nothing of kRich, nor of what the tests add to it,
+// and still has the files that kRich imports.
+void ExpectNoRichFile(DescriptorPool* pool) {
+  EXPECT_EQ(pool->FindFileByName("rich.kest"), nullptr);
+  for (const char* name :
+       {"a.b.c.Outer", "a.b.c.Outer.Inner", "a.b.c.Outer.Inner.Deepest",
+        "a.b.c.Outer.G", "a.b.c.M0"}) {
+    EXPECT_EQ(pool->FindMessageTypeByName(name), nullptr) << name;
+  }
+  EXPECT_EQ(pool->FindServiceByName("a.b.c.S"), nullptr);
+  for (const char* name :
+       {"a.b.c.top_ext", "a.b.c.kind_ext", "a.b.c.Outer.ext_in_scope"}) {
+    EXPECT_EQ(pool->FindExtensionByName(name), nullptr) << name;
+  }
+  for (const char* name : {"dep.kest", "pub.kest", "weak.kest"}) {
+    EXPECT_NE(pool->FindFileByName(name), nullptr) << name;
+  }
+  const Descriptor* base = pool->FindMessageTypeByName("a.dep.Base");
+  ASSERT_NE(base, nullptr);
+  for (int number : {101, 102, 103}) {
+    EXPECT_EQ(pool->FindExtensionByNumber(base, number), nullptr) << number;
+  }
+}
+
 enum class PoolMode { kPlain, kAllowUnknown, kLazy };
 
 class PlannedBuildTest : public ::testing::TestWithParam<PoolMode> {
@@ -197,14 +242,38 @@
     }
   }
 
+  // Builds kRich, which the pool must accept.
+  const FileDescriptor* BuildRichFile();
+  // Checks the descriptors of kRich, built as `file`.
+  void ExpectRichFile(const FileDescriptor* file);
+  // Builds `broken`, which must fail with an error that contains `error`.
+  void ExpectRefused(const FileDescriptorKest& broken,
+                     const std::string& error);
+
   DescriptorPool pool_;
   Collector errors_;
 };
 
-TEST_P(PlannedBuildTest, EveryKindOfStorageFitsThePlan) {
+const FileDescriptor* PlannedBuildTest::BuildRichFile() {
+  errors_.errors.clear();
   const FileDescriptorKest proto = test::ParseSchema("rich.kest", kRich);
   const FileDescriptor* file = pool_.BuildFileCollectingErrors(proto, &errors_);
-  ASSERT_NE(file, nullptr) << absl::StrJoin(errors_.errors, "\n");
+  EXPECT_NE(file, nullptr) << absl::StrJoin(errors_.errors, "\n");
+  return file;
+}
+
+void PlannedBuildTest::ExpectRefused(const FileDescriptorKest& broken,
+                                     const std::string& error) {
+  SCOPED_TRACE(error);
+  errors_.errors.clear();
+  EXPECT_EQ(pool_.BuildFileCollectingErrors(broken, &errors_), nullptr);
+  EXPECT_THAT(errors_.errors,
+              ::testing::Contains(::testing::HasSubstr(error)));
+}
+
+void PlannedBuildTest::ExpectRichFile(const FileDescriptor* file) {
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pool_.FindFileByName("rich.kest"), file);
   EXPECT_EQ(file->package(), "a.b.c");
   EXPECT_EQ(file->dependency_count(), 3);
   EXPECT_EQ(file->public_dependency_count(), 1);
@@ -242,6 +311,49 @@
   EXPECT_EQ(location.leading_comments, " A message of every kind of member.\n");
 }
 
+TEST_P(PlannedBuildTest, EveryKindOfStorageFitsThePlan) {
+  ExpectRichFile(BuildRichFile());
+}
+
+// Errors that every mode of pool reports while building, one after another
+// in the same pool.
+TEST_P(PlannedBuildTest, FailedBuildsLeaveNothingAndTheFileBuildsAfter) {
+  FileDescriptorKest same_message = test::ParseSchema("rich.kest", kRich);
+  same_message.add_message_type()->set_name("Outer");
+  ExpectRefused(same_message, "a.b.c.Outer");
+  ExpectNoRichFile(&pool_);
+
+  FileDescriptorKest same_extension = test::ParseSchema("rich.kest", kRich);
+  AddBaseExtension(&same_extension, "kind_ext", "a.dep.Base");
+  ExpectRefused(same_extension, "a.b.c.kind_ext");
+  ExpectNoRichFile(&pool_);
+
+  FileDescriptorKest too_deep = test::ParseSchema("rich.kest", kRich);
+  AddTooDeepMessage(&too_deep);
+  ExpectRefused(too_deep,
+                "Reached maximum recursion limit for nested messages.");
+  ExpectNoRichFile(&pool_);
+
+  ExpectRichFile(BuildRichFile());
+}
+
+// A rollback takes away only what the failed build added.
+TEST_P(PlannedBuildTest, FailedBuildsKeepTheFilesBuiltBefore) {
+  const FileDescriptor* file = BuildRichFile();
+  // The same names, all taken, from another file.
+  ExpectRefused(test::ParseSchema("again.kest", kRich), "a.b.c.Outer");
+  EXPECT_EQ(pool_.FindFileByName("again.kest"), nullptr);
+
+  FileDescriptorKest other;
+  other.set_name("other.kest");
+  AddTooDeepMessage(&other);
+  ExpectRefused(other, "Reached maximum recursion limit for nested messages.");
+  EXPECT_EQ(pool_.FindFileByName("other.kest"), nullptr);
+  EXPECT_EQ(pool_.FindMessageTypeByName("M0"), nullptr);
+
+  ExpectRichFile(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(PoolModes, PlannedBuildTest,
                          ::testing::Values(PoolMode::kPlain,
                                            PoolMode::kAllowUnknown,
@@ -258,23 +370,14 @@
               nullptr);
   }
   // The file with one undefined type at its very end: everything else is
-  // built before the error, then rolled back.
+  // built before the error, then rolled back. Only a plain pool refuses an
+  // undefined type while building, so this does not run in the other modes.
   FileDescriptorKest broken = test::ParseSchema("rich.kest", kRich);
-  FieldDescriptorKest* field = broken.add_extension();
-  field->set_name("late");
-  field->set_number(103);
-  field->set_label(FieldDescriptorKest::LABEL_OPTIONAL);
-  field->set_type_name("a.dep.Missing");
-  field->set_extendee("a.dep.Base");
+  AddBaseExtension(&broken, "late", "a.dep.Missing");
   EXPECT_EQ(pool.BuildFileCollectingErrors(broken, &errors), nullptr);
   EXPECT_THAT(errors.errors,
               ::testing::ElementsAre(::testing::HasSubstr("a.dep.Missing")));
-  EXPECT_EQ(pool.FindFileByName("rich.kest"), nullptr);
-  EXPECT_EQ(pool.FindMessageTypeByName("a.b.c.Outer"), nullptr);
-  EXPECT_EQ(pool.FindExtensionByName("a.b.c.kind_ext"), nullptr);
-  const Descriptor* base = pool.FindMessageTypeByName("a.dep.Base");
-  ASSERT_NE(base, nullptr);
-  EXPECT_EQ(pool.FindExtensionByNumber(base, 101), nullptr);
+  ExpectNoRichFile(&pool);
   errors.errors.clear();
   EXPECT_NE(pool.BuildFileCollectingErrors(
                 test::ParseSchema("rich.kest", kRich), &errors),
@@ -287,12 +390,7 @@
 TEST(PlannedBuildDepthTest, NestingBeyondTheLimitIsNotPlanned) {
   FileDescriptorKest proto;
   proto.set_name("deep.kest");
-  DescriptorKest* message = proto.add_message_type();
-  for (int depth = 0; depth < 200; ++depth) {
-    message->set_name(absl::StrCat("M", depth));
-    message = message->add_nested_type();
-  }
-  message->set_name("Last");
+  AddTooDeepMessage(&proto);
   DescriptorPool pool;
   Collector errors;
   EXPECT_EQ(pool.BuildFileCollectingErrors(proto, &errors), nullptr);
